The tests for the advert coordinator leave parts of its behaviour unchecked. They should also pin down the rotation's turn after each visit and when no network has an advert, volumes other than the defaults coming back after a plugin advert, and silence after a close from either plugin or the host while music is off. Start and close reports from another thread, a pacing gap longer than zero, the 32-bit close time around its wrap points, a banner height that changes mid-squeeze and further unusable heights also need cases. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The coordinator's tests cover its main paths, but several of them use inputs so convenient that a wrong implementation would still pass. I want to extend those tests where they stand, and add new ones only where no existing test asks the question. The program itself does not change, so every expectation has to follow from the headers or from checks that already pass.

The rotation test makes four visits in a one-line loop and looks at the records afterwards. It does check the order of the host's calls, but the Unity turn goes to a plugin with its own record, so that order cannot show which visit it took. A `CountAdd` that went wrong in the middle and recovered by the end would be hard to diagnose. I move the check of `CountAdd` into the loop, with 1, 2, 0 and 1 expected after the four visits, and keep the totals, the host order and the final value.

The rotation also has a quieter rule: a network without an advert still uses up its turn. `AdNetwork.h` says that the answers of the two host networks are not used, and `showUnityFullAd` returns nothing, so the rotation has no result to react to. The new test makes the host answer false and leaves the Unity placement unready. Starting from 0, three visits should ask the two host networks once each, query `isReady` once, make no `show` call for the placement, and end with `CountAdd` back at 0. A well-meant fallback that tried the next network at once would fail this test.

The muting test already holds a small table with a start and a finish report for each plugin. The thread test and the music-off test need exactly the same pairs, so I move the table into the fixture as `pluginAdverts()`. The alternative is to copy the lambdas into each test, but then the copies could drift apart, and a third plugin would have to be added in several places. The filter that drops the connection query from the host's record moves to the fixture for the same reason, because two rotation tests now use it.

In the muting test I also set `MusicSound` to 0.25 and `SFXSound` to 0.5. The present lines leave both globals at their start values, so a close that restored a fixed volume equal to those values would pass. With two different values below full volume, neither a constant nor a swap of the two volumes gets through. `NativeBridge.h` says that sound comes back to `MusicSound` and `SFXSound`, so the expected values are documented. The fixture resets the globals for each test, so the change does not leak.

The music-off test closes only the `adMob()` advert. The same rule has to hold for the other plugin and for the host's `fulladCloseAnroid`, because all of them share one common end. I run the three closes in a loop and move the clock on by 10 seconds before each one. The stored `AdCounter` therefore has to change on every pass, and a value left by the previous close cannot satisfy the check. Both volumes must stay at 0 each time.

The thread test sends one Unity finish from another thread and checks the stored time before and after a frame. It says nothing about start reports or about the other plugin. A start handled directly on the SDK's thread would change the volumes off the main thread, which the header rules out. The new version sends both reports of both plugins from a separate thread. Before the frame the volume and the stored time must be unchanged, and after it they must have moved. The check for 0 before the first close survives as the start value of `lastClose`.

That test now reports `Completed` where it used to report `Skipped`. I accept this because the treatment of the finish states is a separate question from threading, and another test in this file already goes through all three states. The helper joins its thread before it returns, so the checks that follow do not race with the report, and the clock is not moved while the thread runs.

The comment at the end of the pacing test says that a difference of 0 is not due and 1 is, which describes a gap of zero seconds. An `isFullAdDue` that ignored `SECOND_AFTER_AD` and compared with a literal 0 would satisfy it. The new test sets the gap to 30 and asks 0, 29, 30 and 31 seconds after one close. Code with a literal 0 would call 29 seconds due, while the right answer is no until 31, because the header asks for more than `SECOND_AFTER_AD` seconds. Each question must also leave `AdDisplayTime - AdCounter` equal to the elapsed time, so a refused visit cannot postpone the next advert.

The stored close time keeps only 32 bits, and `widenStoredTime` picks the latest moment not after the present with the same low bits. The existing wrap test goes through `isFullAdDue` with a time after 2038, so the arithmetic is checked there for only one close time. I test the pair of functions directly as well. A close written at `kNow + 3600` and read at `kNow` must become `kNow + 3600` minus 2 to the power 32, which is -2544963696. Two further cases cross the sign change and the full wrap between writing and reading.

For `truncateTime` I pin the values on both sides of the sign change, the largest and the smallest `int32_t`, plus 2 to the power 32 plus 5, which must give 5. A stored 0 read at `kNow` must widen to 0. I leave out a stored 0 read after the full wrap, because the header's sentence about values never written does not settle clearly what that should give.

The test for refused visits gets one more question, asked once the network is back and before the title flag is set. Without it, both refusals could come from a function that always answers no. With a yes between them, the second refusal can come only from `IscomeFromMS`, which is what the comment there already claims.

The banner test waits 1.1 seconds before its next check, so it does not show what happens when a second height arrives during the squeeze. The new test reports 234 pixels, advances half a second, and then reports 468. That is a fifth of the 2340-pixel window, so the stored scale must be 0.8. The final scale alone is not enough: if two actions ran side by side, the later one would finish last and leave 0.8 anyway. I therefore require exactly one running action, found under `kAdScaleActionTag`, and an unchanged horizontal scale of 1.

The test for unusable heights sends -5 and 5000 in one frame and checks the total of two log lines. It misses the exact edge: a banner of 2340 pixels would leave a scale of 0, and `bannerScaleFor` refuses heights that are not below the window's. Infinity and NaN are refused as well, and NaN is worth a case because it slips through simple range comparisons. I send the five heights one at a time, so a failure names its height. After each one the stored scale must still be 1, no action may run, and exactly one more log line must exist.

@@ -3,7 +3,11 @@
 // advert natives.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/storage/UserDefault.h"
@@ -48,6 +52,35 @@
         // The order matters: init starts the plugins and load then sets the listeners on them.
         ads->initPlugkit();
         ads->loadPlugkit();
+    }
+
+    // A plugin's full-screen advert, as the two reports its SDK makes about it.
+    struct PluginAdvert {
+        const char* what;
+        std::function<void()> start, finish;
+    };
+    std::vector<PluginAdvert> pluginAdverts() {
+        return {
+            {"AdMob", [this] { adMob().reportWillPresent(kAdMobInterstitial); },
+             [this] { adMob().reportDismissed(kAdMobInterstitial); }},
+            {"Unity Ads", [this] { unityAds().reportStart(kUnityInterstitial); },
+             [this] { unityAds().reportFinish(kUnityInterstitial, UnityAdsFinishState::Completed); }},
+        };
+    }
+    // Makes the report in a thread of its own. The thread is joined here, so the report has surely
+    // been made when this returns.
+    static void fromAnotherThread(const std::function<void()>& report) {
+        std::thread sdk(report);
+        sdk.join();
+    }
+    // The host's calls in order, without the connection query, which is a host call too and would
+    // otherwise stand between the adverts.
+    std::vector<std::string> hostFullAds() {
+        std::vector<std::string> names;
+        for (const auto& name : host().methodNames()) {
+            if (name != "NetworkisConnected") names.push_back(name);
+        }
+        return names;
     }
 
     int64_t now = kNow;
@@ -84,19 +117,20 @@
     // show call.
     unityAds().setReady(kUnityInterstitial, true);
     host().clear();
-    // Four visits for three networks, so the fourth proves that the rotation starts over.
-    for (int visit = 0; visit < 4; ++visit) ads->showNextFullAd();
+    // Four visits for three networks, so the fourth proves that the rotation starts over. After
+    // each visit the turn already names the network of the next one.
+    const int nextTurn[] = {1, 2, 0, 1};
+    for (int visit = 0; visit < 4; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        ads->showNextFullAd();
+        EXPECT_EQ(CountAdd, nextTurn[visit]);
+    }
 
     EXPECT_EQ(host().count("displayAppLovinFullAd"), 2u);
     EXPECT_EQ(host().count("displayIronSourceFullAd"), 1u);
     EXPECT_EQ(unityAds().count("show", kUnityInterstitial), 1u);
     // AppLovin, Unity, IronSource, AppLovin: the host's full-screen calls in order.
-    std::vector<std::string> fullAds;
-    for (const auto& name : host().methodNames()) {
-        // The connection query is a host call too and would otherwise stand between the adverts.
-        if (name != "NetworkisConnected") fullAds.push_back(name);
-    }
-    EXPECT_EQ(fullAds,
+    EXPECT_EQ(hostFullAds(),
               (std::vector<std::string>{"displayAppLovinFullAd", "displayIronSourceFullAd", "displayAppLovinFullAd"}));
     // The turn runs 0, 1, 2 and back to 0, so after four visits it stands at 1, which is Unity's.
     EXPECT_EQ(CountAdd, 1);
@@ -123,6 +157,22 @@
     }
 }
 
+TEST_F(AdNetworkTest, RotationMovesOnWhenNoNetworkHasAnAdvert) {
+    // The host answers false and the Unity placement is never marked ready. Each network is still
+    // asked once, in its own visit, and none is asked in place of another.
+    host().setFullAdsAvailable(false);
+    host().clear();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_EQ(CountAdd, turn);
+        ads->showNextFullAd();
+    }
+    EXPECT_EQ(CountAdd, 0);
+    EXPECT_EQ(hostFullAds(), (std::vector<std::string>{"displayAppLovinFullAd", "displayIronSourceFullAd"}));
+    EXPECT_EQ(unityAds().count("isReady", kUnityInterstitial), 1u);
+    EXPECT_EQ(unityAds().count("show", kUnityInterstitial), 0u);
+}
+
 TEST_F(AdNetworkTest, UnityAdvertIsShownOnlyWhenReady) {
     ads->showUnityFullAd();
     EXPECT_EQ(unityAds().count("isReady", kUnityInterstitial), 1u);
@@ -153,17 +203,11 @@
 
 TEST_F(AdNetworkTest, PluginAdvertsMuteTheGameUntilTheyClose) {
     startPlugins();
-    struct Case {
-        const char* what;
-        std::function<void()> start, finish;
-    };
-    const Case cases[] = {
-        {"AdMob", [this] { adMob().reportWillPresent(kAdMobInterstitial); },
-         [this] { adMob().reportDismissed(kAdMobInterstitial); }},
-        {"Unity Ads", [this] { unityAds().reportStart(kUnityInterstitial); },
-         [this] { unityAds().reportFinish(kUnityInterstitial, UnityAdsFinishState::Completed); }},
-    };
-    for (const Case& c : cases) {
+    // Two different volumes below full, so that neither a fixed volume nor a mix-up of the two can
+    // pass for the right ones after the close.
+    MusicSound = 0.25f;
+    SFXSound = 0.5f;
+    for (const PluginAdvert& c : pluginAdverts()) {
         SCOPED_TRACE(c.what);
         // Both volumes start audible in each pass, so the zeros below come from this network's
         // start report.
@@ -184,12 +228,20 @@
     // The close must respect the player's setting: with music off it restores neither volume, yet
     // it still records the time.
     isMusicOn = false;
-    setGameVolumes(0, 0);
-    adMob().reportDismissed(kAdMobInterstitial);
-    frames();
-    EXPECT_EQ(musicVolume(), 0.0f);
-    EXPECT_EQ(effectsVolume(), 0.0f);
-    EXPECT_EQ(storedInt("AdCounter"), static_cast<int>(kNow));
+    // The host's close has no start report, and only the finish is used here.
+    std::vector<PluginAdvert> closes = pluginAdverts();
+    closes.push_back({"host", nullptr, [] { HostNatives::fulladCloseAnroid(); }});
+    for (const PluginAdvert& c : closes) {
+        SCOPED_TRACE(c.what);
+        // A time of its own for each close, so the previous one cannot pass for it.
+        now += 10;
+        setGameVolumes(0, 0);
+        c.finish();
+        frames();
+        EXPECT_EQ(musicVolume(), 0.0f);
+        EXPECT_EQ(effectsVolume(), 0.0f);
+        EXPECT_EQ(storedInt("AdCounter"), static_cast<int>(now));
+    }
 }
 
 TEST_F(AdNetworkTest, NotificationsForOtherAdvertsChangeNothing) {
@@ -208,13 +260,28 @@
 
 TEST_F(AdNetworkTest, ListenerCallsFromAnotherThreadActAtTheNextFrame) {
     startPlugins();
-    std::thread sdk([this] { unityAds().reportFinish(kUnityInterstitial, UnityAdsFinishState::Skipped); });
-    // Joined before the check, so the report has surely been made; the 0 that follows shows that
-    // it was queued and not acted on in the other thread.
-    sdk.join();
-    EXPECT_EQ(storedInt("AdCounter"), 0);
-    frames();
-    EXPECT_EQ(storedInt("AdCounter"), static_cast<int>(kNow));
+    int lastClose = 0;  // no close is stored yet
+    for (const PluginAdvert& c : pluginAdverts()) {
+        SCOPED_TRACE(c.what);
+        now += 10;
+        setGameVolumes(MusicSound, SFXSound);
+        // What still holds between a report and the next frame shows that the report was queued
+        // and not acted on in the other thread.
+        fromAnotherThread(c.start);
+        EXPECT_FLOAT_EQ(musicVolume(), MusicSound);
+        EXPECT_FLOAT_EQ(effectsVolume(), SFXSound);
+        frames();
+        EXPECT_EQ(musicVolume(), 0.0f);
+        EXPECT_EQ(effectsVolume(), 0.0f);
+
+        fromAnotherThread(c.finish);
+        EXPECT_EQ(storedInt("AdCounter"), lastClose);
+        EXPECT_EQ(musicVolume(), 0.0f);
+        frames();
+        lastClose = static_cast<int>(now);
+        EXPECT_EQ(storedInt("AdCounter"), lastClose);
+        EXPECT_FLOAT_EQ(musicVolume(), MusicSound);
+    }
 }
 
 TEST_F(AdNetworkTest, HostCloseNativeStoresTheCloseTime) {
@@ -262,6 +329,50 @@
     }
 }
 
+TEST_F(AdNetworkTest, PacingWaitsLongerThanTheConfiguredGap) {
+    SECOND_AFTER_AD = 30;
+    ads->FullAdComplateTapCloseBtn();
+    struct Case {
+        int64_t elapsed;
+        bool due;
+    };
+    // One close and four visits after it: a refused visit must not move the close time, or the
+    // last visit would not be due.
+    for (Case c : {Case{0, false}, Case{29, false}, Case{30, false}, Case{31, true}}) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " seconds after the close");
+        now = kNow + c.elapsed;
+        EXPECT_EQ(ads->isFullAdDue(), c.due);
+        EXPECT_EQ(AdDisplayTime - AdCounter, c.elapsed);
+    }
+}
+
+TEST_F(AdNetworkTest, StoredTimeWidensToTheLatestMatchNotAfterNow) {
+    constexpr int64_t kSignFlip = int64_t{1} << 31;  // from here on the stored value is negative
+    constexpr int64_t kWrap = int64_t{1} << 32;      // the stored values repeat after this many seconds
+    EXPECT_EQ(AdNetwork::truncateTime(kSignFlip - 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(AdNetwork::truncateTime(kSignFlip), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(AdNetwork::truncateTime(kWrap + 5), 5);
+    // A value never written reads 0 and stays far in the past.
+    EXPECT_EQ(AdNetwork::widenStoredTime(0, kNow), 0);
+
+    struct Case {
+        const char* what;
+        int64_t written, readAt, widened;
+    };
+    const Case cases[] = {
+        {"read in the same second", kNow, kNow, kNow},
+        {"read an hour later", kNow - 3600, kNow, kNow - 3600},
+        // The written moment lies after the reading, so the match is one whole wrap earlier.
+        {"written an hour ahead", kNow + 3600, kNow, kNow + 3600 - kWrap},
+        {"sign flips in between", kSignFlip - 1, kSignFlip, kSignFlip - 1},
+        {"value wraps in between", kWrap - 1, kWrap + 1, kWrap - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AdNetwork::widenStoredTime(AdNetwork::truncateTime(c.written), c.readAt), c.widened);
+    }
+}
+
 TEST_F(AdNetworkTest, CloseTimeSurvivesThe32BitWrap) {
     // After 2038 the stored value is negative as a 32-bit integer; it must
     // still compare as the real close time.
@@ -281,6 +392,7 @@
     EXPECT_FALSE(ads->isFullAdDue());
     // With the network back, the next refusal can come only from the title flag.
     host().setNetworkConnected(true);
+    EXPECT_TRUE(ads->isFullAdDue());
     IscomeFromMS = true;
     EXPECT_FALSE(ads->isFullAdDue());
 }
@@ -300,6 +412,26 @@
     EXPECT_FLOAT_EQ(storedFloat("AdScale"), 1.0f);
     advance(1.1);
     EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 1.0f);
+}
+
+TEST_F(AdNetworkTest, NewBannerHeightReplacesTheSqueezeInProgress) {
+    HostNatives::bannerAdScaleGet(234);
+    advance(0.5);
+    // Half of the second is over, so the scene is on its way to 0.9 but not there yet.
+    EXPECT_LT(runningScene()->getScaleY(), 1.0f);
+    EXPECT_GT(runningScene()->getScaleY(), 0.9f);
+
+    HostNatives::bannerAdScaleGet(468);  // a fifth of the 2340-pixel window
+    frames();
+    EXPECT_FLOAT_EQ(storedFloat("AdScale"), 0.8f);
+    // Two squeezes side by side would also end at 0.8, since the later one finishes last; only the
+    // number of actions tells that the first one is gone.
+    EXPECT_EQ(runningScene()->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(runningScene()->getActionByTag(NativeBridge::kAdScaleActionTag), nullptr);
+    advance(1.1);
+    EXPECT_FLOAT_EQ(runningScene()->getScaleY(), 0.8f);
+    // The squeeze is vertical only.
+    EXPECT_FLOAT_EQ(runningScene()->getScaleX(), 1.0f);
 }
 
 TEST_F(AdNetworkTest, BannerHeightZeroWhenAlreadyUnsqueezedChangesNothing) {
@@ -317,12 +449,24 @@
 }
 
 TEST_F(AdNetworkTest, UnusableBannerHeightIsLoggedAndIgnored) {
-    HostNatives::bannerAdScaleGet(-5);
-    // More than the window's 2340 pixels: the scale would come out at about -1.14.
-    HostNatives::bannerAdScaleGet(5000);
-    frames();
-    EXPECT_FLOAT_EQ(storedFloat("AdScale"), 1.0f);
-    EXPECT_EQ(countLog("banner height"), 2u);
+    const float heights[] = {
+        -5.0f,
+        2340.0f,  // the whole window: the scale would be 0
+        5000.0f,  // more than the window: the scale would come out at about -1.14
+        std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    size_t reports = 0;
+    for (float height : heights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        HostNatives::bannerAdScaleGet(height);
+        frames();
+        ++reports;
+        EXPECT_FLOAT_EQ(storedFloat("AdScale"), 1.0f);
+        EXPECT_EQ(runningScene()->getNumberOfRunningActions(), 0u);
+        // One line for each report so far.
+        EXPECT_EQ(countLog("banner height"), reports);
+    }
 }
 
 }  // namespace
